The `velmoractl run` tests check the folder, variable, arguments and exit status of the console tool, but not its standard streams. They also don't cover a caller whose shell already exports the isolation variable that the profile sets. Cover both for the two CLI kinds: input arrives whole, output and error text stay on separate streams, and the profile's own folder wins.

The expected "unset" values should not depend on what the developer's shell exports. The check on the second run's variable should compare the complete value, so that another profile's folder cannot pass.

The stand-in console tool writes its folder, both isolation variables and its arguments beside itself, then exits with the status from `STAND_IN_EXIT`. It never reads standard input and never prints anything. A `velmoractl run` that consumed the caller's input, or sent the tool's error text to the wrong stream, would therefore satisfy every record the stand-in leaves today.

That matters because a console tool is often used in a pipe or with a redirected file. The contract of `exec_replace` says that the working folder and the standard streams stay as they are when the program takes over. The folder is recorded by the stand-in, while the streams are not, so half of that promise has no witness in the tool itself.

The second gap concerns the environment. The stand-in records `${CLAUDE_CONFIG_DIR-unset}|${CODEX_HOME-unset}`, and the fixture does nothing to make those variables unset first. `TestEnv` controls `PATH`, `HOME` and a few other variables, but not these two. A developer who exports one of them, which is quite plausible for someone working on this program, passes it on to the tool.

The last check of the first run test shows the effect. Suppose the developer's shell has `CODEX_HOME=/tmp/alt`. The run of `claude-cli/WORK` then records something ending in `/claude-home|/tmp/alt`, and the comparison with `claude-home|unset` fails although `velmoractl` behaves correctly. With both variables cleared by the fixture, the same run records the profile's folder followed by `|unset`, whatever the outer shell contains.

That same check has two more weaknesses. It compares only the final 17 characters of the record, so the home folder of a different profile of the same kind would pass. If the tool never ran and the record is empty, the position passed to `substr` is 0 minus 17 in an unsigned type. That wraps to a huge number, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch.

I can compare the complete value instead, because `create` returns the profile as JSON and its `dataDir` gives the front part. For a data folder `/x/p1`, the expected record becomes `/x/p1/claude-home|unset`. A record of `/x/p2/claude-home|unset` passes the present comparison and fails the new one. An empty record now produces an ordinary `EXPECT_EQ` failure that prints both sides.

To clear the variables I use `testing::ScopedEnv` members in the fixture. The class removes a variable when given `std::nullopt` and restores the old value when it goes out of scope, which is how `TestEnv` already treats `TERMINAL`. Running `unset` inside the shell command of `run_in_project` would also work for those runs, but it would prevent a test from exporting a value on purpose, and I need exactly that for the override case.

For the streams, the stand-in copies its standard input to a file with `cat`, then prints one fixed line to standard output and another to standard error. It does so on every run, so I have to make sure that `cat` cannot wait for input that never ends. `run_in_project` therefore always supplies a file, and that file is empty unless the test passes something else.

The input becomes a third parameter of `run_in_project` with an empty default, so calls that pass only arguments, or arguments and a status, keep their meaning. The shell receives the file's path as one more positional argument and applies it with `exec < "$1"` before the final `exec "$@"`. I prefer a file to a pipe such as `printf ... | velmoractl`, because a pipeline would put a shell between the test and the status that it checks. Passing the path as an argument also keeps the quoting identical to that of the project folder.

The streams test runs both CLI kinds with three inputs: one plain line, then a text with leading spaces, a blank line and no final newline, and finally an empty input. The middle one catches a helper that reads line by line and rebuilds the text. The empty one comes last deliberately. `read_file` returns an empty string for a missing file, so an empty first case would pass even if the tool had recorded nothing, whereas in last place the record left by the previous case would expose a tool that did not run.

Those runs use status 3, which shows that a failing tool still delivers its output and that the status survives the redirection. For the two output streams I search for the fixed lines rather than compare the complete text. Whether `velmoractl` prints a remark of its own before handing over is not something this test should decide. I also check that neither line appears on the other stream, because a merge of the two would otherwise go unnoticed.

The override test covers a caller whose shell was itself set up for another home folder. For each CLI kind it exports that kind's variable with a path named `another home` and runs the profile. With a data folder `/x/p3` and `CODEX_HOME` exported, the expected record is `unset|/x/p3/codex-home`. If the caller's value won, the record would end in `/another home` and the tool would work with the wrong account's files. The test finally checks that the `another home` folder does not exist, so a launch that prepared the caller's folder would fail as well.

The header of `exec_replace` describes the environment as the current one plus the extra variables. It does not spell out what happens when a name is already present, but a launch that isolates profiles can only mean that the profile's value applies, and the implementation probably replaces the old entry. This is the one expectation that I want to see confirmed by running the test. I leave out the variable of the other kind when the caller exports it, since the header suggests that it is simply inherited and I see no reason to fix that behaviour in a test.

Each export is scoped to one iteration of the loop, so the second kind starts with the first variable unset again. Nothing outside the tests has to change. The comments on the stand-in, on the run helper and at the top need to mention the streams, because they list what is recorded and what the shell does with each positional argument, and those lists would otherwise be out of date.

@@ -1,5 +1,6 @@
 // `velmoractl run`: which profile a terminal argument names, and the tool run in place of
-// velmoractl from a project folder (folder, variable, arguments, exit status, books).
+// velmoractl from a project folder (folder, variable, arguments, standard streams, exit status,
+// books).
 #include <gtest/gtest.h>
 
 #include "app/preferences_ops.h"
@@ -70,14 +71,18 @@
   EXPECT_NE(find_profile_by_text({}, "x").error().message().find("no profiles yet"), std::string::npos);
 }
 
-// A stand-in console tool: writes its folder, both isolation variables and its arguments
-// (NUL-separated) beside itself, then exits with the status named in STAND_IN_EXIT.
+// A stand-in console tool: writes its folder, both isolation variables, its arguments
+// (NUL-separated) and its standard input beside itself, prints one line on standard output and
+// another on standard error, then exits with the status named in STAND_IN_EXIT.
 constexpr std::string_view kStandIn =
     "out=\"$(dirname \"$0\")/ran\"\n"
     "pwd > \"$out.cwd\"\n"
     "printf '%s' \"${CLAUDE_CONFIG_DIR-unset}|${CODEX_HOME-unset}\" > \"$out.var\"\n"
     ": > \"$out.args\"\n"
     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.args\"; done\n"
+    "cat > \"$out.in\"\n"
+    "echo 'stand-in output'\n"
+    "echo 'stand-in notice' >&2\n"
     "exit \"${STAND_IN_EXIT:-0}\"";
 
 class RunProfile : public ::testing::Test {
@@ -86,6 +91,10 @@
   // The space in the folder name makes a missing quote anywhere along the way show up as a
   // failure.
   fs::path project_ = env_.root() / "project with space";
+  // Both isolation variables start out unset, whatever the shell that started the tests exports,
+  // so "unset" in a record means that velmoractl left the variable alone.
+  testing::ScopedEnv claude_var_{"CLAUDE_CONFIG_DIR", std::nullopt};
+  testing::ScopedEnv codex_var_{"CODEX_HOME", std::nullopt};
 
   void SetUp() override {
     fs::create_directories(project_);
@@ -97,13 +106,18 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r.value();
   }
-  // velmoractl started from the project folder with these arguments.
-  testing::CtlResult run_in_project(const std::vector<std::string>& args, const std::string& exit_code = "0") {
-    // Inside the shell $1 is first the project folder and, after a shift, the exit status to
-    // export. A second shift leaves velmoractl and its arguments, and exec puts it in place of the
-    // shell, so its status reaches the test unchanged.
-    std::vector<std::string> argv{
-        "-c", "cd \"$1\" && shift && export STAND_IN_EXIT=\"$1\" && shift && exec \"$@\"", "sh", project_.string(), exit_code, VELMORA_CTL};
+  // velmoractl started from the project folder with these arguments and with `input` as its
+  // standard input.
+  testing::CtlResult run_in_project(const std::vector<std::string>& args, const std::string& exit_code = "0",
+                                    const std::string& input = "") {
+    const fs::path input_file = env_.root() / "input";
+    testing::write_file(input_file, input);
+    // Inside the shell $1 is first the project folder, then the exit status to export and last the
+    // file to read from, with a shift after each. That leaves velmoractl and its arguments, and
+    // exec puts it in place of the shell, so its status reaches the test unchanged.
+    const std::string script =
+        "cd \"$1\" && shift && export STAND_IN_EXIT=\"$1\" && shift && exec < \"$1\" && shift && exec \"$@\"";
+    std::vector<std::string> argv{"-c", script, "sh", project_.string(), exit_code, input_file.string(), VELMORA_CTL};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::as_ctl_result(platform::run_capture("/bin/sh", argv, true));
   }
@@ -111,7 +125,7 @@
 };
 
 TEST_F(RunProfile, ConsoleToolRunsInTheProjectWithItsVariableArgumentsAndStatus) {
-  create("claude-cli", "Work");
+  const json claude = create("claude-cli", "Work");
   const json codex = create("codex-cli", "Client Acme");
   const std::string home = codex["dataDir"].get<std::string>() + "/codex-home";
 
@@ -139,9 +153,9 @@
   r = run_in_project({"run", "claude-cli/WORK"}, "0");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(testing::split_nul(ran("args")).empty());
-  // Only the end is compared: the front is the profile's own data folder, and "unset" after the
+  // The whole record is compared: the folder has to be this profile's own, and "unset" after the
   // bar shows that CODEX_HOME was not set for a Claude run.
-  EXPECT_EQ(ran("var").substr(ran("var").size() - std::string("claude-home|unset").size()), "claude-home|unset");
+  EXPECT_EQ(ran("var"), claude["dataDir"].get<std::string>() + "/claude-home|unset");
 }
 
 TEST_F(RunProfile, AmbiguousUnknownAndMissingToolsFailClearlyAndChangeNothing) {
@@ -176,6 +190,59 @@
   EXPECT_NE(r.err.find("codex"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(env_.bin() / "ran.cwd"));
   EXPECT_EQ(testing::read_file(env_.profiles_json()), before);
+}
+
+// A console tool has to work in a pipe or with a redirected file: what the caller feeds it arrives
+// whole, and its output and error text come back on separate streams.
+TEST_F(RunProfile, ConsoleToolKeepsTheCallersStandardStreams) {
+  create("claude-cli", "Work");
+  create("codex-cli", "Client Acme");
+  struct Case {
+    std::string profile;
+    std::string input;
+  };
+  // The empty input comes last on purpose: a missing record reads as empty too, but here the
+  // record of the case before it would still be in place.
+  const std::vector<Case> cases{
+      {"work", "one line\n"},
+      {"client", "  two words\n\nno newline at the end"},
+      {"client", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_in_project({"run", c.profile}, "3", c.input);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(ran("in"), c.input) << c.profile;
+    EXPECT_NE(r.out.find("stand-in output\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("stand-in notice\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("stand-in notice"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("stand-in output"), std::string::npos) << r.err;
+  }
+}
+
+// The caller's shell may already export the variable, for instance when it was itself started for
+// another profile. The profile named on the command line decides the folder all the same.
+TEST_F(RunProfile, ConsoleToolGetsItsOwnFolderWhenTheCallerExportsAnother) {
+  const fs::path other = env_.root() / "another home";
+  struct Case {
+    std::string kind;
+    std::string variable;
+    std::string before;  // the record in front of the profile's data folder
+    std::string after;   // and behind it
+  };
+  const std::vector<Case> cases{
+      {"claude-cli", "CLAUDE_CONFIG_DIR", "", "/claude-home|unset"},
+      {"codex-cli", "CODEX_HOME", "unset|", "/codex-home"},
+  };
+  for (const auto& c : cases) {
+    const json profile = create(c.kind, "Work");
+    // Exported for this case only, so the other kind's variable is unset in both.
+    const testing::ScopedEnv exported{c.variable, other.string()};
+    const auto r = run_in_project({"run", c.kind + "/work"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ran("var"), c.before + profile["dataDir"].get<std::string>() + c.after) << c.kind;
+  }
+  // The launch prepares the profile's folders, not the one the caller named.
+  EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(RunProfile, DesktopAppStartsDetachedWithItsDataFolderAndReturns) {
